The tests for choosing between the program's own registry and a Wine prefix check what the window says and shows, but not where changes go. A switch that carried keys into the other registry, or lost them on leaving, could pass unnoticed, and so could a prefix titled read-only that still accepted a new key. Please cover this: a key added in one registry must not appear in the other, must still be there after switching back, and must be refused while the prefix is read-only.

The read-only part of the present test relies on announcements. It compares the window title with the prefix name followed by "(read-only)", and it looks for "read-only" in the last message box. Both are texts meant for the user. Neither shows that the store behind the window refuses a change, which is what matters when another writer holds the same prefix. The choice of registry has a similar gap: the title can name the right registry while a key the user adds ends up in the wrong one or is lost on the switch.

I want the tests to make a real change through the registry functions, because those run over whatever store the process has in use. RegistryChoiceTest is an empty fixture today, so it can hold a small helper that creates a key below HKEY_CURRENT_USER, closes the handle if creation succeeded, and returns the result code. CreateKeyPath from the window fixture also creates keys, but it returns nothing, so it cannot express an expected refusal. HKEY_CURRENT_USER suits this because the user's own keys are the ordinary place for changes, and a Wine prefix keeps them in user.reg.

In the read-only block, the helper tries to add a key named Refused while writer is still alive, so the window's store is the one that only reads. I expect a result other than ERROR_SUCCESS and do not fix the exact code, since the contract promises that every change is refused but not with which number. I also check RegistryIsReadOnly, which ties the title to the state of the process's store. Suppose the title said "(read-only)" but the store accepted the key: the present checks would still pass, whereas the new one would get 0 from the helper and fail.

The separation of the two registries deserves a test of its own, because it needs a writable prefix and a round trip. The database gets OnlyInDatabase, then the window opens the prefix, where that path must not be found and OnlyInPrefix is added. Back on the database, GoToPath must return true for OnlyInDatabase and false for OnlyInPrefix. On the second visit to the prefix the two answers swap. If a switch failed to save the prefix, OnlyInPrefix would be missing on that second visit and the test would fail there.

Order matters in a few places. I look for an added key only after a switch, because the helper does not tell the window about its change and the tree may already have read the subkeys of HKEY_CURRENT_USER. Replacing the store flushes and closes the old one, so no explicit flush or wait is needed; adding one would hide the very loss the test should catch. A failed GoToPath raises an error box, which the scripted dialogs record without blocking. The read-only checks raise no box of their own, so they do not disturb the later check on the last message.

The new test returns to the database through registry_.databasePath(), as the first test does, so it does not have to set HIVEWRIGHT_REGISTRY or clear it afterwards. The opens and the additions that later steps depend on are assertions that stop the test, while the lookups are expectations, so one wrong lookup does not hide the others. Nothing outside the tests has to change, and the title and message checks in the read-only block stay as they are.

@@ -8,7 +8,16 @@
 namespace hw::test {
 namespace {
 
-class RegistryChoiceTest : public MainWindowTest {};
+class RegistryChoiceTest : public MainWindowTest {
+  protected:
+    // Adds a key below HKEY_CURRENT_USER of the registry in use, the window not told; the result code.
+    static LONG AddUserKey(const char* name) {
+        HKEY key = 0;
+        const LONG result = RegCreateKeyA(HKEY_CURRENT_USER, name, &key);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        return result;
+    }
+};
 
 TEST_F(RegistryChoiceTest, OpeningTheDatabaseInUseKeepsItsOneConnection) {
     CreateWindow();
@@ -44,6 +53,9 @@
                   "Torva Hivewright - Wine prefix " + prefix + " (read-only)");
         ASSERT_FALSE(dialogs_.texts().empty());
         EXPECT_NE(dialogs_.texts().back().find("read-only"), std::string::npos);
+        // The store keeps to what the title says.
+        EXPECT_TRUE(platform::RegistryIsReadOnly());
+        EXPECT_NE(AddUserKey("Refused"), ERROR_SUCCESS);
     }
 
     // A folder that is no prefix leaves the registry in use.
@@ -54,5 +66,27 @@
     unsetenv("HIVEWRIGHT_REGISTRY");
 }
 
+TEST_F(RegistryChoiceTest, AKeyStaysInTheRegistryItWasAddedTo) {
+    const std::string prefix = registry_.dir().file("prefix");
+    const std::string location = std::string(platform::kWineRegistryPrefix) + prefix;
+    store::wine::WineStore::WriteSkeletonPrefix(prefix);
+    CreateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(AddUserKey("OnlyInDatabase"), ERROR_SUCCESS);
+
+    ASSERT_TRUE(frmMain_->OpenRegistry(location));
+    EXPECT_FALSE(Browser().GoToPath("HKEY_CURRENT_USER\\OnlyInDatabase"));
+    ASSERT_EQ(AddUserKey("OnlyInPrefix"), ERROR_SUCCESS);
+
+    ASSERT_TRUE(frmMain_->OpenRegistry(registry_.databasePath()));
+    EXPECT_TRUE(Browser().GoToPath("HKEY_CURRENT_USER\\OnlyInDatabase"));
+    EXPECT_FALSE(Browser().GoToPath("HKEY_CURRENT_USER\\OnlyInPrefix"));
+
+    // Leaving the prefix saved what was added there.
+    ASSERT_TRUE(frmMain_->OpenRegistry(location));
+    EXPECT_TRUE(Browser().GoToPath("HKEY_CURRENT_USER\\OnlyInPrefix"));
+    EXPECT_FALSE(Browser().GoToPath("HKEY_CURRENT_USER\\OnlyInDatabase"));
+}
+
 } // namespace
 } // namespace hw::test
